Scripts can only reach a selectable's state tints one property at a time. Restyling a control takes five assignments, each of which applies the colours again, so a control can pass through mixtures of the old and new scheme. Copying the tints from one control to another means spelling out all five names.

Please let scripts read and assign the five tints together as one table, through a `stateColors` property. Names left out of an assigned table should keep their current colour, and an unknown name should raise an error and leave the control unchanged. The existing properties, including `colorMultiplier`, stay as they are.

Today each tint is its own property, built from `tintOf` and `setTint` with a member pointer. A setter copies the `ColorBlock`, changes one field and calls `setColors`. That is right for changing one colour, but a theme script that replaces the whole scheme calls `setColors` five times. The comment above `BindSelectable` says that `ColorBlock` is not exposed as a value, so scripts have no way to treat the colours as a unit.

Take a control with the default colours, where `normalColor` is white and `pressedColor` is 0.78 grey. A script wants red for normal and (0.5, 0, 0) for pressed. Under the present lines it assigns `normalColor` first, and `setColors` receives a block with red and the old 0.78 grey. Only the second assignment delivers the intended pair. With `stateColors = {normalColor = red, pressedColor = darkRed}`, both fields are written into one copy and `setColors` runs once. The other three tints keep their values because the copy starts from `s.colors()`.

I choose a plain table keyed by the existing property names over a bound `ColorBlock` type. `Class` only accepts types derived from `Object`, so a value type would need its own conversion and its own documentation. The UI bindings already represent a rectangle as a map from names to numbers, with missing keys keeping the base value, so a map from names to `Color` follows the same convention. It relies on the map conversion accepting `Color` as the element type. That is probably so, since the conversion already serves the rectangle tables and `Color` is already passed in both directions here, but the build has to confirm it.

`colorMultiplier` stays out of the table. It is a float, and mixing it with colours would force untyped values and hand-written type checks for each entry. It keeps its own property, and assigning `stateColors` carries over the control's current multiplier, because the setter starts from a copy of the whole block. A script that copies a complete look from one control to another therefore makes two assignments: `stateColors` and `colorMultiplier`.

`readKeys` is the obvious helper for the setter, but it only looks up the names it knows and ignores the rest. A misspelling such as `presedColor` would then do nothing, and the script author would see no reason for it. I walk the given table instead and look up each key in `kTints`. For that misspelling the setter throws `unknown tint 'presedColor' (expected normalColor, highlightedColor, pressedColor, selectedColor, disabledColor)`. I use `std::invalid_argument`, as the enumeration arguments do. The throw comes before `setColors`, so a table with one good key and one bad key changes nothing. If several keys are wrong, the message names just one of them, and which one is unspecified because the map is unordered.

Two edge cases deserve attention. An empty table is valid: it calls `setColors` with an unchanged block. The getter builds a fresh table on each read, so `button.stateColors.pressedColor = c` writes into a temporary and leaves the control alone. Scripts have to assign the table back or use `pressedColor` directly. This is the easiest mistake to make with the new property, so I state it both in its documentation string and in the comment above `BindSelectable`, which has to change anyway because it describes the fields as separate properties only.

A test should read `stateColors` from a default control and find five entries equal to the individual properties. It should then assign a table with only `pressedColor` and check that the other four tints and `colorMultiplier` keep their values. A table holding both a valid and an unknown name should raise an error that contains the unknown name, and every tint should read as before. Finally, assigning one control's `stateColors` to another should make all five properties match.

@@ -1,5 +1,11 @@
 // Script binding of Selectable (Engine.Selectable).
 #include "engine/ui/EngineUI_lua.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/ui/controls/Selectable.h"
 
 namespace kelp::lua {
@@ -20,6 +26,41 @@
     b.*M = c;
     s.setColors(b);
 }
+
+// The colours of the block under their property names, for reading and writing them together.
+constexpr std::pair<const char*, Color ColorBlock::*> kTints[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+using TintTable = std::unordered_map<std::string, Color>;
+
+TintTable tints(Selectable& s) {
+    TintTable t;
+    for (const auto& [name, field] : kTints) t.emplace(name, s.colors().*field);
+    return t;
+}
+std::string unknownTint(const std::string& key) {
+    std::string names;
+    for (const auto& tint : kTints) names += (names.empty() ? "" : ", ") + std::string(tint.first);
+    return "unknown tint '" + key + "' (expected " + names + ")";
+}
+void setTints(Selectable& s, const TintTable& t) {
+    // Names left out keep their colour. The block is handed back once, after every name has been
+    // recognised, so a misspelt one leaves the control as it was.
+    ColorBlock b = s.colors();
+    for (const auto& [key, color] : t) {
+        Color ColorBlock::*field = nullptr;
+        for (const auto& tint : kTints)
+            if (key == tint.first) field = tint.second;
+        if (!field) throw std::invalid_argument(unknownTint(key));
+        b.*field = color;
+    }
+    s.setColors(b);
+}
+
 float multiplier(Selectable& s) { return s.colors().colorMultiplier; }
 void setMultiplier(Selectable& s, float m) {
     // Same copy and write back as setTint, so the graphic follows a new multiplier immediately.
@@ -30,8 +71,9 @@
 
 } // namespace
 
-// ColorBlock is not exposed as a value of its own; scripts see its fields as separate properties
-// of the selectable.
+// ColorBlock is not exposed as a type of its own; scripts see its fields as separate properties
+// of the selectable, and its colours also together as the table stateColors. That table is a copy:
+// a change to it reaches the control only when the table is assigned back.
 void BindSelectable(State& state) {
     using S = Selectable;
     using B = ColorBlock;
@@ -50,6 +92,8 @@
         .property<&tintOf<&B::pressedColor>, &setTint<&B::pressedColor>>("pressedColor", "Tint while pressed.")
         .property<&tintOf<&B::selectedColor>, &setTint<&B::selectedColor>>("selectedColor", "Tint while selected.")
         .property<&tintOf<&B::disabledColor>, &setTint<&B::disabledColor>>("disabledColor", "Tint when not interactable.")
+        .property<&tints, &setTints>("stateColors", "The five tints as a table by property name, a copy; names left out when "
+                                                    "assigning keep their colour.")
         .property<&multiplier, &setMultiplier>("colorMultiplier", "Multiplies the tint.")
         .readonly<&S::currentSelectionState>("currentSelectionState", "Engine.Selectable.SelectionState now.")
         .readonly<&S::isPointerInside>("isPointerInside", "A pointer is over it.")
